The names and the titles of the call types are kept in two separate lists that match only by position. If someone adds, drops or reorders an entry in one list and not the other, later codes silently get the wrong title or name, and nothing in the source points it out. Keep both texts of a call type together, so that the table can be read and maintained per code. The texts returned for every code, including "Unknown", must stay exactly as they are.

The call types have two texts per code. `call_type_name` reads `kTypeNames` and `call_type_title` reads `kTypeTitles`, and both go through `pick` with 1 as the first code. The two arrays have 11 entries each and are wrapped over three lines each, so finding the title that belongs to a given name means counting entries in both. Only a comment says that the order is the same and that codes 1, 2 and 5 differ.

The weakness is that nothing enforces this match. The array sizes are deduced from the initialisers, so two arrays of different lengths compile without complaint. Suppose "Group" were dropped from `kTypeTitles` alone. Code 3 would then give the title "All Ships" while its name stayed "Group", each later title would move down by one code, and code 11 would become "Unknown". The gannet displays use titles and the printout uses names, so such a slip would show up as two parts of the program disagreeing about the same call.

I want one table with a row per code, where each row holds the name and the title. Adding or moving a type then moves both texts at once, and the table can be read line by line. A static assertion on equal lengths would be smaller, but it would miss two entries swapped in one array. A switch that overrides the three differing titles and falls back to the name would also work, but it would keep the titles of codes 1, 2 and 5 away from their names, and that is the separation I want to remove. I accept that eight rows repeat the same text, because each row then states both results plainly.

`table_text` takes an array of plain texts, so it cannot read a table of rows. Its signature is used by other devices with their own tables, and I leave it alone. A small helper, `pick_type`, takes the code and a pointer to the wanted member, and does the range check itself against `std::size` of the table. That repeats one comparison, but both call type functions share it. The introductory comment says that each table is a plain array of texts, which stops being true, so it has to describe the new table as well.

The results do not change. Code 5 gives the name "Position request" and the title "  POS Request" today, and index 4 of the new table gives the same two texts, including the two leading spaces of the title. Code 0 becomes index -1 and code 12 becomes index 11, which is one past the last row, so both still give "Unknown". One slip remains possible: a row written with only one text still compiles, and its title would come out empty. That affects a single code and is easy to spot in the row, whereas today a missing entry shifts all the codes after it.

A test should pin the name and the title for codes 1 to 11, with the leading spaces of code 5 compared exactly, and "Unknown" from both functions for codes 0 and 12. Those checks hold before and after the change, so they would catch a text miscopied into the rows.

@@ -1,8 +1,10 @@
 /*
  * Maps the numeric codes of a call record to the English texts used on displays and printouts.
- * Each table is a plain array of texts. pick hands an array to table_text together with the code
+ * Most tables are plain arrays of texts. pick hands an array to table_text together with the code
  * of its first entry, and table_text turns the code into an index, returning "Unknown" for any
- * code outside the array. Every table starts at code 1 except the comply table, which starts at 0.
+ * code outside the array. A call type has two texts, so its table holds one row per code, and
+ * pick_type reads it with the same range check. Every table starts at code 1 except the comply
+ * table, which starts at 0.
  */
 #include "code_tables.h"
 
@@ -23,14 +25,31 @@
     return table_text(table, code, first, QStringLiteral("Unknown"));
 }
 
-const char* const kTypeNames[] = {"Distress", "Individual", "Group", "All Ships", "Position request", "Area",
-                                  "Distress relay", "Position Reply", "Position Report", "Polling Request",
-                                  "Polling Reply"};
-// Codes 1, 2 and 5 differ from the names; the title of code 5 keeps two leading spaces, and the
-// code order is the same.
-const char* const kTypeTitles[] = {"Distress Call", "Individual Call", "Group", "All Ships", "  POS Request", "Area",
-                                   "Distress relay", "Position Reply", "Position Report", "Polling Request",
-                                   "Polling Reply"};
+// Both texts of one call type. The title differs from the name for codes 1, 2 and 5 only.
+struct TypeRow {
+    const char* name;
+    const char* title;
+};
+const TypeRow kTypes[] = {
+    {"Distress", "Distress Call"},
+    {"Individual", "Individual Call"},
+    {"Group", "Group"},
+    {"All Ships", "All Ships"},
+    {"Position request", "  POS Request"},  // the title keeps its two leading spaces
+    {"Area", "Area"},
+    {"Distress relay", "Distress relay"},
+    {"Position Reply", "Position Reply"},
+    {"Position Report", "Position Report"},
+    {"Polling Request", "Polling Request"},
+    {"Polling Reply", "Polling Reply"},
+};
+
+QString pick_type(int code, const char* TypeRow::*text) {
+    const int i = code - 1;
+    const bool known = i >= 0 && i < int(std::size(kTypes));
+    return known ? QString::fromLatin1(kTypes[i].*text) : QStringLiteral("Unknown");
+}
+
 const char* const kCategories[] = {"Routine", "Safety", "Urgency", "Distress"};
 const char* const kComply[] = {"unable", "able"};
 const char* const kReasons[] = {"No reason given", "Congestion", "Busy", "Queue indication", "Station barred",
@@ -44,8 +63,8 @@
                                    "Abandoning ship", "Piracy attack", "Man overboard", "EPIRB emission"};
 }  // namespace
 
-QString call_type_name(int code) { return pick(kTypeNames, code, 1); }
-QString call_type_title(int code) { return pick(kTypeTitles, code, 1); }
+QString call_type_name(int code) { return pick_type(code, &TypeRow::name); }
+QString call_type_title(int code) { return pick_type(code, &TypeRow::title); }
 QString category_name(int code) { return pick(kCategories, code, 1); }
 QString comply_name(int code) { return pick(kComply, code, 0); }
 QString reason_name(int code) { return pick(kReasons, code, 1); }
